Reading and judging pushed operations repeats its rules and copies more than it needs. The limit on id length is written out separately for operation ids and entity ids. The starting version of a new record is worked out twice, and the test that a device holds the stored record has two different spellings, one for purges and one for edits. Plain string fields are also copied as whole JSON values before their type is known. Please rework this so that those rules are stated once and the fields are inspected in place. Results for valid, malformed and oversized operations must stay the same.

The push path has two halves here. `read_push_op` turns raw JSON into a `PushOp`, and `decide` says what that op does to the stored record. Both give the right answers today as far as I can tell, so this is a rework of their structure and not a correction of results. The trouble is that several rules are written more than once, sometimes in different forms, and a later change to one copy can easily miss the other.

The id rule is the plainest case. An id must be non-empty and at most `kMaxIdLength` characters, which is 200. For `op_id` the present condition expresses this with `get<std::string>().empty()` and a second `get<std::string>().size()`, and for `entity_id` it is spelled again with `empty()` and `size()` a few lines further down. One predicate, `is_id`, can serve both, because both comparisons are the same strict `> kMaxIdLength` rejection.

The copying comes from the same lines. `raw.value("entity_type", Json())` returns a new `Json`, so the member is deep-copied before anybody asks whether it is a string. The accepted string is then copied again by `get<std::string>()`. If a page sends a large nested value as `entity_type`, the whole tree is duplicated only to fail `is_string()`. `base_version` is read in the same way, and a string `op_id` is materialised up to two more times just to measure it.

I want lookups that return a pointer into `raw`. `member` wraps `find` and gives a null pointer when the key is absent, and `string_member` goes one step further with `get_ptr`, which yields null for any value that is not a string. `raw` is a const reference that outlives the function body, and nothing in the function modifies it, so these pointers stay valid for as long as they are used.

Two copies have to stay. `op.op_id` is echoed as sent, even when the op is invalid, and `op.payload` is filled in before the first string check, so a malformed op still carries its payload. I keep both of these assignments ahead of any rejection other than that of a `raw` that is not an object. I also keep filling in `entity_type`, `entity_id` and `op_type` only after all four strings are known to be present, and before the type names and the entity id are checked. The push handler may well look at a partially filled op, so its contents should not shift.

`base_version` has a subtlety. With `raw.value` an absent member and an explicit null both arrive as a null `Json`, and both mean that there is no base. With a pointer these are two different states, so the condition becomes `base && !base->is_null()`. Without the second half, an explicit null would reach `in_sync_range`, fail there, and turn a valid plain upsert into an invalid op.

The payload's own version is looked up by two helpers, each with its own iterator handling. `has_version_out_of_range` also guards with `is_object()`, while `positive_version` does not. In nlohmann's library `find` returns `end()` on a value that is not an object, so `member` covers both situations and the extra guard can go. A purge with a null payload therefore still has no version out of range.

As an example for the reading half, take an op with `op_id` "a1", `entity_type` given as the array ["song"], `entity_id` "s1", `op_type` "create" and a small object as payload. Today the array is copied, `type.is_string()` is false, and the op comes back with `valid` false, an empty `entity_type` and the payload set. With the new lines `string_member` returns null for the array without copying it, and the returned op is identical. With "song" as a plain string, both versions go on and accept the op.

The checks on the payload's kind and size both begin with `op.op_type != "purge"`. I nest them under one condition, which makes it plain that a purge is exempt from both. The size is still measured on the same `dump` call with the `replace` error handler, now inside `over_record_limit`, and compared with `kMaxRecordBytes` by the same strict `>`. Counting bytes without building the string would be cheaper, but I see no public way to do it in the library that also keeps this error handler, so I leave it alone.

In `decide`, a create and an update without a base both handle a record the cloud does not hold, and they do so with the same two statements: take the payload's positive version or 1, then merge the payload over an empty object. That is one rule, so it belongs in one function, `store_new`. Every store also passes its version twice, once to `merged` and once to `store`, and nothing stops the two from disagreeing. If `store` takes the base record, the op and one version, and calls `merged` itself, that mismatch cannot arise.

The most valuable merge is the test of whether the device holds the record as it stands. The purge branch conflicts when `!current->known`, or when the base differs from the stored version, or, without a base, when `!current->seen`. The edit branch conflicts when the version differs or `!current->known`. The edit branch is reached only when a base is present, so its condition is exactly the purge condition with the `seen` arm unreachable. `holds_as_stored` states the rule positively, and both branches negate it.

Some values confirm this. Suppose the stored record has version 5 and `known` is true. An update with base 5 gives `next` 6 and stores at version 6, before and after. An update with base 4 conflicts with the server's record in both. If `known` is false, base 5 conflicts as well, because `holds_as_stored` returns false before it compares versions. A purge without a base succeeds when `seen` is true and conflicts when it is false, and a purge with base 5 ignores `seen` altogether.

I considered going further and giving each op type its own function, driven by an enum instead of strings. That would move almost every line of `decide`, and it would raise the question of what an unrecognised `op_type` means for somebody calling `decide` directly, which today simply falls through to the update rules. The repetition is the real problem, and shared helpers remove it while the order of the branches stays readable. `PushOp`, `StoredRecord`, `Decision` and both function signatures stay as they are, so the storage code and the push handler need no change.

Tests should pin down the edges where a slip would be silent. An `op_id` and an `entity_id` of 200 characters are accepted and 201 rejected. An explicit null `base_version` behaves like an absent one, and a non-string `entity_type` still returns an invalid op with its `op_id` and payload. For decisions, a create and an update without a base on an absent record should yield equal records, at the payload's version or at 1. The purge and edit cases above, with `known` and `seen` each switched off, cover the shared test.

@@ -10,6 +10,26 @@
 
 bool is_op_type(const std::string& t) {
     return t == "create" || t == "update" || t == "purge";
+}
+
+bool is_id(const std::string& s) {
+    return !s.empty() && s.size() <= kMaxIdLength;
+}
+
+// A member of `object`, in place; null when it is absent or `object` is not an object.
+const Json* member(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
+// A string member of `object`, in place; null when it is absent or of another kind.
+const std::string* string_member(const Json& object, const char* key) {
+    const Json* value = member(object, key);
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+bool over_record_limit(const Json& payload) {
+    return payload.dump(-1, ' ', false, Json::error_handler_t::replace).size() > kMaxRecordBytes;
 }
 
 bool in_sync_range(const Json& number) {
@@ -22,20 +42,17 @@
 
 // A payload's own version counts when it is a positive integer; other values are ignored.
 std::optional<std::int64_t> positive_version(const Json& payload) {
-    const auto it = payload.find("version");
-    if (it != payload.end() && in_sync_range(*it) && it->get<std::int64_t>() >= 1) {
-        return it->get<std::int64_t>();
+    const Json* version = member(payload, "version");
+    if (version && in_sync_range(*version) && version->get<std::int64_t>() >= 1) {
+        return version->get<std::int64_t>();
     }
     return std::nullopt;
 }
 
 // An integer version the page could not hold exactly.
 bool has_version_out_of_range(const Json& payload) {
-    if (!payload.is_object()) {
-        return false;
-    }
-    const auto it = payload.find("version");
-    return it != payload.end() && it->is_number_integer() && !in_sync_range(*it);
+    const Json* version = member(payload, "version");
+    return version && version->is_number_integer() && !in_sync_range(*version);
 }
 
 Json merged(const Json& base, const Json& patch, const std::string& id, std::int64_t version) {
@@ -48,8 +65,25 @@
     return out;
 }
 
-Decision store(Json record, std::int64_t version) {
-    return Decision{Decision::Kind::Store, std::move(record), version, false};
+// Stores the op's payload laid over `base`, as the whole record at `version`.
+Decision store(const Json& base, const PushOp& op, std::int64_t version) {
+    return Decision{Decision::Kind::Store, merged(base, op.payload, op.entity_id, version), version,
+                    false};
+}
+
+// Stores a record the cloud does not hold: the payload is all of it, at its own version or 1.
+Decision store_new(const PushOp& op) {
+    return store(Json::object(), op, positive_version(op.payload).value_or(1));
+}
+
+// Whether the pushing device holds the record as it stands: its base names the stored version,
+// and without a base the state must be one it has. Neither counts for an incarnation of the
+// record that the device has not seen.
+bool holds_as_stored(const PushOp& op, const StoredRecord& current) {
+    if (!current.known) {
+        return false;
+    }
+    return op.base_version ? current.version == *op.base_version : current.seen;
 }
 
 Decision conflict(bool with_server, ConflictReason reason = ConflictReason::Stale) {
@@ -90,39 +124,40 @@
         return op;
     }
     op.op_id = raw.value("op_id", Json());
-    const Json type = raw.value("entity_type", Json());
-    const Json id = raw.value("entity_id", Json());
-    const Json op_type = raw.value("op_type", Json());
-    const Json base = raw.value("base_version", Json());
+    const std::string* op_id = string_member(raw, "op_id");
+    const std::string* type = string_member(raw, "entity_type");
+    const std::string* id = string_member(raw, "entity_id");
+    const std::string* op_type = string_member(raw, "op_type");
+    const Json* base = member(raw, "base_version");
     op.payload = raw.value("payload", Json());
-    if (!op.op_id.is_string() || op.op_id.get<std::string>().empty() ||
-        op.op_id.get<std::string>().size() > kMaxIdLength || !type.is_string() || !id.is_string() ||
-        !op_type.is_string()) {
-        return op;
-    }
-    op.entity_type = type.get<std::string>();
-    op.entity_id = id.get<std::string>();
-    op.op_type = op_type.get<std::string>();
-    if (!is_entity_type(op.entity_type) || !is_op_type(op.op_type) || op.entity_id.empty() ||
-        op.entity_id.size() > kMaxIdLength) {
-        return op;
-    }
-    if (!base.is_null()) {
-        if (!in_sync_range(base)) {
+    if (!op_id || !is_id(*op_id) || !type || !id || !op_type) {
+        return op;
+    }
+    op.entity_type = *type;
+    op.entity_id = *id;
+    op.op_type = *op_type;
+    if (!is_entity_type(op.entity_type) || !is_op_type(op.op_type) || !is_id(op.entity_id)) {
+        return op;
+    }
+    // An explicit null means the same as no base at all.
+    if (base && !base->is_null()) {
+        if (!in_sync_range(*base)) {
             return op;
         }
-        op.base_version = base.get<std::int64_t>();
+        op.base_version = base->get<std::int64_t>();
     }
     if (has_version_out_of_range(op.payload)) {
         return op;
     }
-    if (op.op_type != "purge" && !op.payload.is_object()) {
-        return op;
-    }
-    if (op.op_type != "purge" &&
-        op.payload.dump(-1, ' ', false, Json::error_handler_t::replace).size() > kMaxRecordBytes) {
-        op.too_large = true;
-        return op;
+    // A purge stores no payload, so neither its kind nor its size matters there.
+    if (op.op_type != "purge") {
+        if (!op.payload.is_object()) {
+            return op;
+        }
+        if (over_record_limit(op.payload)) {
+            op.too_large = true;
+            return op;
+        }
     }
     op.valid = true;
     return op;
@@ -130,10 +165,8 @@
 
 Decision decide(const PushOp& op, const std::optional<StoredRecord>& current, bool tombstoned) {
     if (op.op_type == "purge") {
-        // Only a device that holds the record as it stands may remove it for good: its base
-        // names the version it deleted, and without one the state must be one it has.
-        if (current && (!current->known || (op.base_version ? current->version != *op.base_version
-                                                            : !current->seen))) {
+        // Only a device that holds the record as it stands may remove it for good.
+        if (current && !holds_as_stored(op, *current)) {
             return conflict(true);
         }
         return Decision{Decision::Kind::Purge, nullptr, 0, false};
@@ -142,21 +175,19 @@
         if (current) {
             return conflict(true);
         }
-        const std::int64_t version = positive_version(op.payload).value_or(1);
-        return store(merged(Json::object(), op.payload, op.entity_id, version), version);
+        return store_new(op);
     }
     if (!op.base_version) {
         // Re-uploads after a reset, the first settings row, template items: plain upserts.
         if (!current) {
-            const std::int64_t version = positive_version(op.payload).value_or(1);
-            return store(merged(Json::object(), op.payload, op.entity_id, version), version);
+            return store_new(op);
         }
         const std::int64_t version =
             std::max(current->version + 1, positive_version(op.payload).value_or(0));
         if (version > kMaxSyncNumber) {
             return conflict(true);
         }
-        Decision d = store(merged(current->data, op.payload, op.entity_id, version), version);
+        Decision d = store(current->data, op, version);
         d.echo = true;
         return d;
     }
@@ -166,10 +197,10 @@
     }
     if (current) {
         // A re-created record never takes an edit of its predecessor, even at an equal version.
-        if (current->version != *op.base_version || !current->known) {
-            return conflict(true);
-        }
-        return store(merged(current->data, op.payload, op.entity_id, next), next);
+        if (!holds_as_stored(op, *current)) {
+            return conflict(true);
+        }
+        return store(current->data, op, next);
     }
     if (tombstoned) {
         // Purged elsewhere: the page keeps its edit as a copy and the purge follows on pull.
